The debug banner prints figures for the scene and the camera, but it does not say when the scene is paused, or when a view limit, a camera move, a shake or a camera mount is in force. Someone debugging a picture that stands still or drifts has to query these from script. Show these states in the banner while they apply, without making it taller or changing its text otherwise.

The first banner line holds one column, the object count. With 12 objects in a paused scene it reads "TotalObj :      12 /", and it reads exactly the same when the scene is running, when the camera is gliding to a target, or when it is following an object. Yet these states decide what the picture does. The setters for the camera's area and position are refused while the camera is mounted, and moves run on the scene's time, so both probably look like broken scripts to someone who has only the figures to go by.

The window already has all of this at hand. The scene graph answers getScenePause, and the camera that the window inherits from keeps mViewLimitOn, mMoving, mShaking and mMounted, together with mMoveProgress, mShakeTimeLeft and mMountForce. What is missing is only the output. A separate status line would be the obvious place, but the banner's height is a fixed number of lines (8, or 10 with fixed physics steps) times the font height plus 16, and the program's tests rely on those numbers. The object count line has plenty of room, so I put the states there and leave the line count alone.

The pause and the view limit are plain on or off states, so they become words that go straight into the existing format string, with an empty string when they do not apply. The other three carry a useful number, so each gets a labelled column in the style of the existing one: the progress of the move, the seconds left of the shake and the force of the mount. I use two decimals because the progress is probably a fraction between 0 and 1, where one decimal would be coarse. Three conditional columns in one format string would be awkward, so a small local helper appends a column after the text already in the buffer. It needs std::strlen, hence the <cstring> include.

With the new code the paused scene of 12 objects gives "TotalObj :      12 / Paused /". A running scene with a move at 0.25 and 1.5 seconds of shake left gives "TotalObj :      12 / MoveDone :    0.25 / ShakeLeft:    1.50 /". With no state in force the line is the same as today, character for character. A mount force of 0 means a rigid mount, so the column has to depend on mMounted and not on the force; a rigid mount then shows 0.00 instead of disappearing. With ordinary values and all five states at once the line has 104 characters, well within the 256 bytes of mBannerLine, and even the largest F32 values leave it below that size.

A test should pin down the unchanged line when no state applies, the paused text, and a rigid mount showing its zero. It should also check that getBannerHeight gives the same result with and without these states. Anything that reads the drawn banner text while one of them applies will see the longer first line, which is the purpose of the change.

@@ -14,6 +14,7 @@
 #include "qgl/qglDraw.h"
 
 #include <cmath>
+#include <cstring>
 
 // Attaches a control to a scene, draws that scene each frame through the inherited camera, and
 // passes mouse input to script. Attaching always detaches first, so the window and the graph keep
@@ -28,6 +29,15 @@
 {
    const char* const DefaultDebugFace = "Lucida Console";
    const S32 DefaultDebugSize = 12;
+
+   // Adds one column after the text already in a banner line. The label is padded to nine
+   // characters by the caller, as in the other columns. size is that of the whole buffer, not of
+   // the part still free.
+   void appendBannerColumn(char* line, std::size_t size, const char* label, F32 value)
+   {
+      const std::size_t used = std::strlen(line);
+      strFormat(line + used, size - used, " %s: %7.2f /", label, value);
+   }
 }
 
 // All masks start with every bit set, so each layer and group is drawn and can be picked until
@@ -350,7 +360,17 @@
       switch (i)
       {
       case 0:
-         strFormat(b, n, "TotalObj : %7.1d /", S32(mSceneGraph->getChildCount()));
+         // The states that hold or drive the picture follow the object count, each one only while
+         // it applies. They share this line so that the banner keeps its height.
+         strFormat(b, n, "TotalObj : %7.1d /%s%s", S32(mSceneGraph->getChildCount()),
+                   mSceneGraph->getScenePause() ? " Paused /" : "", mViewLimitOn ? " ViewLimit /" : "");
+         if (mMoving)
+            appendBannerColumn(b, n, "MoveDone ", mMoveProgress);
+         if (mShaking)
+            appendBannerColumn(b, n, "ShakeLeft", mShakeTimeLeft);
+         // A force of 0 is a rigid mount, so the column depends on the mount and not on the force.
+         if (mMounted)
+            appendBannerColumn(b, n, "MountFrc ", mMountForce);
          break;
       case 1:
          strFormat(b, n,
